On a window with a client or static edge and its own scroll bars, the default WM_NCHITTEST answer treats parts of that edge as scroll bar. Pixels of the edge beside, above, below or at the corner of the bars come back as HTVSCROLL, HTHSCROLL or HTGROWBOX, although layout keeps the bars inside the edge. The pointer is then reported over a control that is not there. Those edge pixels should answer HTBORDER, while points on the bars and the corner between them keep their codes. Client rectangles must come out as they do today.

The fault is in the last part of DefNcHitTest. Once the menu bar is ruled out, the scroll bar codes are chosen by comparing the point with rcClient only. A point with pt.x >= rcClient.right and pt.y < rcClient.bottom is HTVSCROLL, one with pt.y >= rcClient.bottom and pt.x < rcClient.right is HTHSCROLL, and one beyond both is HTGROWBOX when both styles are set. None of these tests has an outer limit, so whatever remains of the window in that direction counts as scroll bar.

That is not how the space is divided. GetFrameInsets adds the client and static edges to the frame width in nLeft, nRight and nBottom, and DefNcCalcSize takes those insets off before it takes off SM_CXVSCROLL and SM_CYHSCROLL. The bars therefore sit inside the edge, and the edge runs around them. nFrame holds the frame alone, so a check made with nFrame does not catch edge pixels. They reach the scroll bar tests and are claimed there.

A concrete case is a child window of 200 by 100 pixels at screen position (0, 0) with WS_VSCROLL, WS_HSCROLL and WS_EX_CLIENTEDGE, and no border. The metrics give an edge of 2 and scroll bars of 16, so the default client rectangle is (2, 2, 182, 82). At present (199, 50) answers HTVSCROLL, although it is in the right edge and the bar ends at x = 198. Similarly, (190, 0) in the top edge answers HTVSCROLL, (1, 90) in the left edge answers HTHSCROLL, and (199, 99) answers HTGROWBOX.

What is missing is the rectangle inside the frame, the caption, the menu bar and the edge. DefNcCalcSize already computes it as a step on the way to the client rectangle, so I move that arithmetic into a helper, InsideFrame, which takes a window and its rectangle and returns the inner one. DefNcCalcSize assigns the result to rc and then carries on with the scroll bars. DefNcHitTest calls the same helper with the screen rectangle. Layout and hit testing then cannot disagree about where the edge ends.

The scroll bar decision goes into a second helper, ScrollBarHitTest. It first requires the point to be inside the inner rectangle, then applies the same comparisons with rcClient as now, and answers HTNOWHERE when the point is on neither bar nor on the corner between them. DefNcHitTest turns that into HTBORDER, which is already its answer for any point that nothing else claims. For the example, the inner rectangle is (2, 2, 198, 98), so all four edge points become HTBORDER. (190, 50) stays HTVSCROLL, (100, 90) stays HTHSCROLL and (190, 90) stays HTGROWBOX.

I considered widening the frame check so that it uses nLeft and nRight instead of nFrame. That would mix the edge with the sizing border, and a window with WS_THICKFRAME would then probably answer sizing codes over its client edge. I also considered giving each bar a rectangle of fixed SM_CXVSCROLL width starting at rcClient.right. That goes wrong in a window too narrow for the bar, where the client rectangle is clamped and less than the full bar width remains. Bounding by the inner rectangle handles that case without extra code.

Small windows deserve a closer look. InsideFrame does not clamp, so in a window smaller than its insets the result can have its right before its left. PtInRect then contains no point, and the answer is HTBORDER, which is right because no bar has any room there. DefNcCalcSize still clamps after it has subtracted the scroll bars, in the same order as today, so the client rectangle it produces is the same for every size.

A program can also answer WM_NCCALCSIZE itself and place its client area somewhere else. The bars are still bounded on their inner side by the real rcClient, and only the outer limit comes from the default insets. The scroll bar drawing also starts from GetFrameInsets, so it probably uses the same outer limit, though I still want to check that against its code.

The visible effect is confined to those edge pixels. A press there no longer arrives with a scroll bar code, and the default handling of HTBORDER most likely does nothing with it, which suits a purely decorative edge. Without an edge the insets equal the frame width, so a borderless window keeps its scroll bar codes right up to its outermost pixel. The comments about the edge and about the order of the hit test should say this, because the difference between nFrame and the full insets is easy to miss.

A test should pin the example window: the four edge points as HTBORDER, and one point each on the vertical bar, the horizontal bar and the corner with their present codes. The pixels on either side of the limit are the most useful, so x = 197 should answer HTVSCROLL and x = 198 HTBORDER at y = 50. The same window without WS_EX_CLIENTEDGE should answer HTVSCROLL at x = 199. A check that the client rectangle is (2, 2, 182, 82) covers the arithmetic that moves into the helper.

@@ -1,7 +1,8 @@
 // The non-client area's geometry: the frame insets of each style, the client
 // rectangle that WM_NCCALCSIZE answers by default (below the menu bar, when
 // the window has one), AdjustWindowRectEx, and the hit-test codes of
-// WM_NCHITTEST, all from GetSystemMetrics' sizes. Drawing the frame and
+// WM_NCHITTEST (the scroll bars' end where the edge round them begins), all
+// from GetSystemMetrics' sizes. Drawing the frame and
 // moving or sizing by mouse stand on these.
 #include "platform/user/FrameMetrics.h"
 
@@ -28,6 +29,8 @@
         edge += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE)
         edge += GetSystemMetrics(SM_CXBORDER);
+    // nFrame leaves the edge out: the edge lies inside the frame, round the
+    // client area and the scroll bars, and neither sizes nor scrolls.
     in.nFrame = frame;
     if ((style & WS_CAPTION) == WS_CAPTION)
         in.nCaption = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -53,15 +56,44 @@
 
 namespace platform::wm {
 
-void DefNcCalcSize(const Window& wnd, RECT& rc)
+namespace {
+
+// What lies inside the frame, the caption, the menu bar and the client or
+// static edge of a window at rcWindow, in the same coordinates: the client
+// area and the scroll bars beside it. In a window too small for its frame it
+// turns inside out and holds no point.
+RECT InsideFrame(const Window& wnd, const RECT& rcWindow)
 {
     const FrameInsets in = GetFrameInsets(wnd.style, wnd.exStyle);
     // The bar's rows follow from the window's width.
-    const int nMenuBar = MenuBarHeightFor(wnd, rc.right - rc.left);
-    rc.left += in.nLeft;
-    rc.top += in.nTop + nMenuBar;
-    rc.right -= in.nRight;
-    rc.bottom -= in.nBottom;
+    const int nMenuBar = MenuBarHeightFor(wnd, rcWindow.right - rcWindow.left);
+    return RECT{rcWindow.left + in.nLeft, rcWindow.top + in.nTop + nMenuBar, rcWindow.right - in.nRight,
+                rcWindow.bottom - in.nBottom};
+}
+
+// The code of a point on the window's own scroll bars or on the corner
+// between them, HTNOWHERE for any other. The bars reach from the client
+// rectangle to the end of rcInside (InsideFrame's), not into the edge.
+LRESULT ScrollBarHitTest(const Window& wnd, const RECT& rcInside, const RECT& rcClient, POINT pt)
+{
+    if (!PtInRect(&rcInside, pt))
+        return HTNOWHERE;
+    const bool bVert = (wnd.style & WS_VSCROLL) && pt.x >= rcClient.right;
+    const bool bHorz = (wnd.style & WS_HSCROLL) && pt.y >= rcClient.bottom;
+    if (bVert && bHorz)
+        return HTGROWBOX;
+    if (bVert && pt.y < rcClient.bottom)
+        return HTVSCROLL;
+    if (bHorz && pt.x < rcClient.right)
+        return HTHSCROLL;
+    return HTNOWHERE;
+}
+
+}  // namespace
+
+void DefNcCalcSize(const Window& wnd, RECT& rc)
+{
+    rc = InsideFrame(wnd, rc);
     if (wnd.style & WS_VSCROLL)
         rc.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (wnd.style & WS_HSCROLL)
@@ -73,6 +105,9 @@
         rc.bottom = rc.top;
 }
 
+// The client area is tried first, then the frame, the caption, the menu bar
+// and the scroll bars; what is left of the window, such as a client or
+// static edge, is HTBORDER.
 LRESULT DefNcHitTest(const Window& wnd, POINT pt)
 {
     const RECT rcWindow = ScreenWindowRect(wnd);
@@ -122,14 +157,8 @@
         if (PtInRect(&rcBar, pt))
             return HTMENU;
     }
-    if ((wnd.style & WS_VSCROLL) && (wnd.style & WS_HSCROLL) && pt.x >= rcClient.right
-        && pt.y >= rcClient.bottom)
-        return HTGROWBOX;
-    if ((wnd.style & WS_VSCROLL) && pt.x >= rcClient.right && pt.y < rcClient.bottom)
-        return HTVSCROLL;
-    if ((wnd.style & WS_HSCROLL) && pt.y >= rcClient.bottom && pt.x < rcClient.right)
-        return HTHSCROLL;
-    return HTBORDER;
+    const LRESULT nScrollHit = ScrollBarHitTest(wnd, InsideFrame(wnd, rcWindow), rcClient, pt);
+    return nScrollHit != HTNOWHERE ? nScrollHit : HTBORDER;
 }
 
 }  // namespace platform::wm
